In the tables for tunnel state failure texts and endpoint parsing, a row that converts or fails against expectation ends the test, which hides the rows after it. Endpoint rows sharing an address also look alike in a failure. One run should report every broken row, recognisably.

Both loops use fatal assertions. ASSERT_FALSE(converted), ASSERT_FALSE(endpoint) and ASSERT_TRUE(endpoint) return from the test body when they fail, so one row with the wrong outcome drops every row after it. The assertions are there for a good reason: error() must not be read on a result that holds a value, and a value must not be read from a failed one. Only the current row has to stop for that, though, not the whole table.

The endpoint loop has a second problem, because its trace is c.address alone. The protocol is also an input, so two rows with the address 10.0.0.1:53 and the protocols 2 and -1 both trace as 10.0.0.1:53, and the reader has to guess which one broke. ASSERT_FALSE(endpoint) also prints nothing about the value that came out.

I replace each fatal assertion with an explicit test that calls ADD_FAILURE and then continue. Swapping ASSERT for EXPECT alone would be wrong, since the next line would still read error() or the address from a result in the other state. A row with an unexpected outcome still fails the test, and the text, address and protocol comparisons stay as they are. An unexpected success now prints the converted value through debug in both loops, and an unexpected endpoint failure still prints its error text. The comment about the lazily built message goes away, because the dereference now sits under a plain if.

Suppose the second of five rows in the tunnel state table wrongly converts. Today that row is reported and rows three to five never run; afterwards it is reported and the other three are still compared. For the endpoint row with "nonsense" and 7, the trace changes from nonsense to address "nonsense", protocol 7. The quotes also make an empty address readable. While every row behaves as expected, the outcome of both tests is the same as before, so no further test is needed.

@@ -215,9 +215,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto converted = try_from_proto(proto::TunnelState(c.wire));
-    // The streamed message is only built when the assertion fails, which is when converted holds a
-    // value, so the dereference is valid there.
-    ASSERT_FALSE(converted) << debug(*converted);
+    // A row that converts has no error to compare. It is reported with its value, and the loop goes
+    // on, so that it does not hide the rows after it.
+    if (converted) {
+      ADD_FAILURE() << "converted to " << debug(*converted);
+      continue;
+    }
     EXPECT_EQ(converted.error().text(), c.failure);
   }
 }
@@ -470,13 +473,21 @@
       {"nonsense", 7, "invalid endpoint address"},  // the address is tested first
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.address);
+    // Rows can share an address and differ only in the protocol number, so the trace names both.
+    SCOPED_TRACE(std::string("address \"") + c.address + "\", protocol " +
+                 std::to_string(c.protocol));
     const auto endpoint = try_from_proto(wire_endpoint(c.address, c.protocol));
     if (c.failure) {
-      ASSERT_FALSE(endpoint);
+      if (endpoint) {
+        ADD_FAILURE() << "converted to " << debug(*endpoint);
+        continue;
+      }
       EXPECT_EQ(endpoint.error().text(), *c.failure);
     } else {
-      ASSERT_TRUE(endpoint) << endpoint.error().text();
+      if (!endpoint) {
+        ADD_FAILURE() << endpoint.error().text();
+        continue;
+      }
       // For every valid row, to_string gives back the input text exactly, brackets included.
       EXPECT_EQ(endpoint->address.to_string(), c.address);
       EXPECT_EQ(endpoint->protocol,
